An input field treats each code point as a character, so anything built from several code points comes apart. One Backspace on a flag or a skin-toned emoji leaves half of it behind, a password field shows several asterisks for one emoji, and characterLimit can cut a combined emoji in the middle. In Name fields, an accent typed on a refused digit lands on the letter before it, and the joiner some scripts need inside a word is dropped. Such characters should be erased, masked and fitted to the limit whole, with characterLimit still counting code points.

The field holds UTF-8 and decodes it to code points whenever it has to look at characters. Backspace calls pop_back on the decoded string, UpdateLabel asks Utf8::Length for the number of asterisks, and the loops in Filter and Type test the limit before each code point. That is right for "a" or a precomposed "é". It is wrong when the player sees one character and the string holds two or more code points.

Two inputs show the effect. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD; today Backspace takes off U+1F3FD and leaves a yellow thumb, and a password field shows two asterisks. With a characterLimit of 4, the text "ab" followed by woman, U+200D and girl has five code points, so the loop stops after four and stores "ab", the woman and a joiner that joins nothing. After the change, Backspace leaves the first field empty, the mask is one asterisk, and the second field holds "ab".

The common cause is that the code has no notion of a character larger than a code point. I therefore introduce one, called a unit in the file, and put the rule for its extent in one function, UnitEnd. LastUnitBegin and CountUnits are small walks over it, so Backspace and the mask agree: one press takes off exactly one asterisk.

A unit is a first code point plus what attaches to it. The attached ranges are the combining accents, the kana voicing marks, variation selectors, the enclosing keycap, skin tones, tag characters and the joiner U+200D. A pictograph also continues the unit when it follows a joiner and the unit began with a pictograph. Two regional indicators form a flag, and conjoining Hangul jamo form a syllable.

I deliberately do not follow the full Unicode segmentation rules. These would also attach Thai tone marks and Indic vowel signs to their consonant, but players type those with separate keys and expect Backspace to undo one key at a time. Leaving them out keeps today's behaviour for these scripts and keeps the table short enough to check by eye.

Backspace has to find the last unit by walking from the start. Looking backwards is ambiguous for flags: in a row of regional indicators, the pairing depends on how many came before. With three indicators the first two pair up and the third stands alone, so Backspace takes off only the third. The walk is linear, but Backspace already decodes and re-encodes the whole text, so the order of cost does not change.

The limit is the more delicate decision. It could count units, but then a field limited to 12 could hold far more than 12 code points, and whatever receives these texts probably relies on the present bound. So characterLimit goes on counting code points, and a unit that does not fit is left out as a whole. Input stops there, just as it stops today at the first character past the limit.

Filter and Type contain the same loop apart from the changed flag, and both would need the same unit handling. I move the loop into AppendUnits, which takes the judging function as a parameter, because Validate is a private member and a file-local helper cannot call it directly. It appends a unit, compares the new size with the limit, and restores the old size if the limit is exceeded. For plain text this matches the old check: with IntegerNumber and a limit of 3, "1a2b34" still gives "123", because the "4" would make four and is taken back.

A text that is already longer than its limit, for instance because the limit was lowered later, also behaves as before. The first accepted unit exceeds the limit, the size goes back to what it was, and AppendUnits returns false. Type then returns before touching the blink time, the label or the listeners.

Judging stays per code point, with one addition: when the first code point of a unit is refused, the rest of that unit is skipped. Name shows why this is needed. IsLetter accepts U+0301 because it lies between 0xC0 and 0x2000, so "Ann5" followed by U+0301 today drops the "5" and puts the accent on the second "n". With the new rule the result is "Ann". If only an attachment is refused, the base stays, so a keycap digit in a Pin field still gives the plain digit.

Name also refuses U+200D today, since IsLetter ends below 0x2000 and the joiner is neither a space nor an apostrophe. Sinhala writes common conjuncts with it: U+0DC1, U+0DCA, U+200D, U+0DBB loses its third code point and is drawn as separate letters. I accept the joiner after a letter outside ASCII. After an ASCII letter or a space it would be invisible and have no use, so it stays refused there. The skip rule matters here too, because otherwise a refused emoji sequence could leave its joiner behind in the name. The non-joiner U+200C separates letters instead of composing them, so I leave it alone.

Control characters need care. Validate refuses those below 0x20 and 0x7F, apart from a line break where lines may break. If an accent could attach to a line break, Backspace would take both at once, and a refused break would take the accent with it. UnitEnd therefore ends a unit right after a control character. Both places use the new IsControl, so they share one definition.

The units are found within one piece of input. If an emoji and its skin tone arrive in separate calls to Type and the limit falls between them, the tone is refused and the plain emoji stays, which is a complete character in itself. A unit longer than the whole limit, such as a letter under a long pile of accents, is left out entirely. I prefer that to storing an arbitrary part of it.

Tests should pin down Backspace on a flag, a skin-toned emoji, a joined pair and a decomposed "é", each leaving an empty field, and on a Thai consonant with a tone mark, leaving the consonant. They should check that a masked skin-toned emoji gives one asterisk, that the limit of 4 gives "ab" through both SetText and Type, and that exactly 5 keeps the whole sequence. For Name they should cover the accent on a refused digit and the Sinhala joiner. The existing results for "1a2b34" and for "anna o'neil" belong beside them, so the shared loop is held to the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text of a field and mirrors it into a label, with a blinking caret after the last
  * character while focused. Text set by code goes through Filter and Apply, typed text through
- * Type; both put each character to Validate, which judges it against what has been accepted so
- * far. A changed text is stored first, then shown by UpdateLabel, then reported to listeners.
+ * Type; both append through AppendUnits, which has Validate judge the characters against what has
+ * been accepted so far. A changed text is stored first, then shown by UpdateLabel, then reported to
+ * listeners. Several code points that show as one character (a flag, an accented letter) form a
+ * unit, which is erased, masked and fitted to the limit as a whole.
  * Focus comes from selection, a click or a direct call; while it lasts, Update feeds in the
  * keyboard input and moves the caret.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -47,6 +50,123 @@
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 // Letters beyond ASCII (names in other scripts) count as letters.
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000); }
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Invisible; asks for the characters on both sides to be drawn as one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown on, or together with, the one before them. The vowel signs and tone marks of
+// Thai and the Indic scripts are left out on purpose: they are typed with keys of their own, so
+// Backspace takes them off one at a time.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // more of them
+    {0x1DC0, 0x1DFF},                     // and more
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins emoji, and letters in some scripts
+    {0x20D0, 0x20FF},                     // marks for symbols, with the keycap
+    {0x3099, 0x309A},                     // voicing marks of kana
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},                   // more variation selectors
+};
+
+// Blocks holding the pictures that a joiner can tie together. The regional indicators (0x1F1E6 to
+// 0x1F1FF) are not among them, as they only pair up into flags.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2300, 0x23FF},   // technical signs
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // more arrows and shapes
+    {0x1F000, 0x1F1E5}, // emoji before the regional indicators
+    {0x1F200, 0x1FAFF}, // emoji after them
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsAttached(char32_t c) { return InRanges(kAttached, c); }
+bool IsPictograph(char32_t c) { return InRanges(kPictographs, c); }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Conjoining Hangul letters: leading consonants, vowels and trailing consonants make one syllable.
+bool IsLeadingJamo(char32_t c) { return c >= 0x1100 && c <= 0x115F; }
+bool IsVowelJamo(char32_t c) { return c >= 0x1160 && c <= 0x11A7; }
+bool IsTrailingJamo(char32_t c) { return c >= 0x11A8 && c <= 0x11FF; }
+bool ContinuesSyllable(char32_t prev, char32_t c) {
+    if (IsLeadingJamo(c)) return IsLeadingJamo(prev);
+    if (IsVowelJamo(c)) return IsLeadingJamo(prev) || IsVowelJamo(prev);
+    return IsTrailingJamo(c) && (IsVowelJamo(prev) || IsTrailingJamo(prev));
+}
+
+// The end of the unit that starts at begin, which must lie inside the text.
+size_t UnitEnd(const std::u32string& text, size_t begin) {
+    const char32_t first = text[begin];
+    size_t end = begin + 1;
+    // Nothing attaches to a line break, so Backspace takes an accent after one off by itself.
+    if (IsControl(first)) return end;
+    if (IsRegionalIndicator(first)) {
+        // Two make a flag; a third starts the next one.
+        if (end < text.size() && IsRegionalIndicator(text[end])) ++end;
+    } else {
+        while (end < text.size() && ContinuesSyllable(text[end - 1], text[end])) ++end;
+    }
+    while (end < text.size()) {
+        const bool joined = text[end - 1] == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(text[end]);
+        if (!joined && !IsAttached(text[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// Where the last unit of a text that is not empty starts. Found from the front, because in a row of
+// regional indicators the pairs depend on how many came before.
+size_t LastUnitBegin(const std::u32string& text) {
+    size_t begin = 0;
+    for (size_t end = UnitEnd(text, 0); end < text.size(); end = UnitEnd(text, end)) begin = end;
+    return begin;
+}
+
+size_t CountUnits(const std::u32string& text) {
+    size_t count = 0;
+    for (size_t begin = 0; begin < text.size(); begin = UnitEnd(text, begin)) ++count;
+    return count;
+}
+
+// Appends the input to the text, each code point as accept(text so far, code point) returns it, 0
+// meaning refused. The limit counts code points (0 = none); the first unit that would exceed it is
+// left out whole and ends the input. Returns whether anything was appended.
+template <class Accept>
+bool AppendUnits(std::u32string& text, const std::u32string& input, int limit, Accept accept) {
+    const size_t oldSize = text.size();
+    for (size_t begin = 0; begin < input.size();) {
+        const size_t end = UnitEnd(input, begin);
+        const size_t kept = text.size();
+        for (size_t i = begin; i < end; ++i) {
+            if (char32_t v = accept(text, input[i])) {
+                text.push_back(v);
+            } else if (i == begin) {
+                // What belongs to a refused character must not attach to the one before it.
+                break;
+            }
+        }
+        if (limit > 0 && text.size() > static_cast<size_t>(limit)) {
+            text.resize(kept);
+            break;
+        }
+        begin = end;
+    }
+    return text.size() > oldSize;
+}
 } // namespace
 
 // The callers append, so pos is the length of the text accepted so far. The result can differ from
@@ -54,7 +174,7 @@
 char32_t InputField::Validate(const std::u32string& text, size_t pos, char32_t ch) const {
     // Control characters never go in; a line break only where lines may break.
     if (ch == U'\n') return lineType == LineType::MultiLineNewline ? ch : 0;
-    if (ch < 0x20 || ch == 0x7F) return 0;
+    if (IsControl(ch)) return 0;
     switch (contentType) {
     case ContentType::Standard:
     case ContentType::Autocorrected:
@@ -83,6 +203,9 @@
             if (prev == U' ' && ch >= U'a' && ch <= U'z') return ch - U'a' + U'A';
             return ch;
         }
+        // Some scripts (Sinhala, for one) need the joiner inside a word to draw combined letters.
+        // After an ASCII letter it would only be an invisible extra.
+        if (ch == kZeroWidthJoiner) return IsLetter(prev) && !IsAsciiLetter(prev) ? ch : 0;
         if ((ch == U' ' || ch == U'\'') && pos > 0 && prev != U' ' && prev != U'\'') return ch;
         return 0;
     }
@@ -104,10 +227,9 @@
     std::u32string out;
     // Each character is checked against the output, not the input, so refused ones don't use up
     // the limit: with IntegerNumber and a limit of 3, "1a2b34" gives "123".
-    for (char32_t ch : Utf8::Decode(value)) {
-        if (characterLimit > 0 && out.size() >= static_cast<size_t>(characterLimit)) break;
-        if (char32_t v = Validate(out, out.size(), ch)) out.push_back(v);
-    }
+    AppendUnits(out, Utf8::Decode(value), characterLimit, [this](const std::u32string& accepted, char32_t ch) {
+        return Validate(accepted, accepted.size(), ch);
+    });
     return Utf8::Encode(out);
 }
 
@@ -130,14 +252,10 @@
 void InputField::Type(std::string_view utf8) {
     if (readOnly || utf8.empty()) return;
     std::u32string current = Utf8::Decode(text_);
-    bool changed = false;
-    for (char32_t ch : Utf8::Decode(utf8)) {
-        if (characterLimit > 0 && current.size() >= static_cast<size_t>(characterLimit)) break;
-        if (char32_t v = Validate(current, current.size(), ch)) {
-            current.push_back(v);
-            changed = true;
-        }
-    }
+    const bool changed = AppendUnits(current, Utf8::Decode(utf8), characterLimit,
+                                     [this](const std::u32string& accepted, char32_t ch) {
+                                         return Validate(accepted, accepted.size(), ch);
+                                     });
     if (!changed) return;
     text_ = Utf8::Encode(current);
     blinkStart_ = Time::unscaledTime();
@@ -148,8 +266,9 @@
 void InputField::Backspace() {
     if (readOnly || text_.empty()) return;
     std::u32string current = Utf8::Decode(text_);
-    // Removes a whole code point; cutting one byte off text_ could split a UTF-8 sequence.
-    current.pop_back();
+    // Removes a whole unit: taking one code point off a flag or an emoji with a skin tone would
+    // leave a different character behind.
+    current.resize(LastUnitBegin(current));
     text_ = Utf8::Encode(current);
     blinkStart_ = Time::unscaledTime();
     UpdateLabel();
@@ -175,9 +294,10 @@
 void InputField::UpdateLabel() {
     if (Text* t = textComponent.get()) {
         std::string shown = text_;
-        // One asterisk per character; counting bytes would give two for an "é".
+        // One asterisk per unit, so each Backspace takes exactly one off; counting bytes would give
+        // two for an "é", counting code points two for a flag.
         if (contentType == ContentType::Password || contentType == ContentType::Pin)
-            shown = std::string(Utf8::Length(text_), '*');
+            shown = std::string(CountUnits(Utf8::Decode(text_)), '*');
         t->SetText(shown);
     }
     if (Graphic* p = placeholder.get()) p->SetEnabled(text_.empty());
